The first load of a list record stores an empty list, but no test checks that the next load gives the player the full list again. The score list is also never loaded with stages missing from the store. Please cover both cases, since a merge that failed there would leave a returning player without heroes, balls, stages, timers or score entries.

The checks just before the first place establish that a fresh load leaves `"arStageList":[]` in the store. That text is what the next start of the program reads, so the next start depends on the merge to bring the items back. Nothing loads the records a second time from that state. At the second place, `again` does read the store a second time, but its own comment says that every stored id is known to the code and that the merge appends nothing. The appending side of the score merge therefore has no check.

For the empty lists I prefer to run a real first load over writing the JSON by hand with `PutJson`. The text under test is then the one that the program itself writes, with whatever other keys it includes. `MakeRecord` returns a temporary for each of the five keys, so each object is gone once its `LoadData` returns and the store alone carries over. I expect 7 scores, 24 balls, 4 stages, 1 timer and 24 heroes from the later load. Two values go beyond the counts. The timer must have its 150 seconds, because a bare item would keep `nCoolTime` at 0. The first hero must be open, because a merge that appended heroes with the closed default would still give the right count.

For the scores I do need hand-written JSON, because a normal save writes the whole list. I store just `Stage7_Score`, with 12, 34 and 56 as its three scores. Three different values show a mix-up between `Now_Score`, `Prev_Score` and `Best_Score`, which equal values would hide. Stage 7 is the useful choice because it is probably the last id in the code's order. If the merge rebuilt the list in that order, the stored item would not be at index 0.

With that input, the loaded list should have seven items: `Stage7_Score` first with its stored values, then `Stage1_Score` at index 1 with a best score of 0. The count of 7 also guards against doubling, since appending the shared id again would give 8. In the present round trip, by contrast, all seven ids are already stored, so the size of 7 would hold even if the merge never appended anything. Likewise, with `"arStageList":[]` in the store, a merge that skipped empty lists would give 0 stages on the second load, and the present checks would still pass.

I leave the stamp of the refilled timer out, because these cases are about which items come back and not about the clock. The ids between the first and the last appended score are not spelled out either; the count covers them. The merge code itself needs no change, as I expect it to treat scores like the other lists, and both cases should pass with the program as it stands.

@@ -53,6 +53,26 @@
     EXPECT_NE(Stored("HERO_D").find("\"arHeroList\":[]"), std::string::npos);
     EXPECT_NE(Stored("BALL_D").find("\"arBallList\":[]"), std::string::npos);
     EXPECT_NE(Stored("STAGE_D").find("\"arStageList\":[]"), std::string::npos);
+}
+
+// The start after the first one: the store then holds empty lists, and the merge has to bring the
+// items back.
+TEST_F(CollectionRecordsTest, ALaterLoadFillsTheStoredEmptyListsFromTheCode) {
+    // Each of these records is gone after its load, so the store is all that carries over.
+    for (const char* key : {"S_D", "C_D", "HERO_D", "BALL_D", "STAGE_D"}) MakeRecord(key)->LoadData();
+
+    EXPECT_EQ(ItemsOf<ScoreItem>(Loaded<ScoreData>("S_D")->arScoreList).size(), 7u);
+    EXPECT_EQ(ItemsOf<BallItem>(Loaded<GameBallData>("BALL_D")->arBallList).size(), 24u);
+    EXPECT_EQ(ItemsOf<StageItem>(Loaded<GameStageData>("STAGE_D")->arStageList).size(), 4u);
+
+    auto timers = Loaded<CoolTimeData>("C_D");
+    const auto timerItems = ItemsOf<CoolTimeItem>(timers->arCoolTimeList);
+    ASSERT_EQ(timerItems.size(), 1u);
+    EXPECT_EQ(timerItems[0]->nCoolTime, 150);
+    auto heroes = Loaded<GameHeroData>("HERO_D");
+    const auto heroItems = ItemsOf<HeroItem>(heroes->arHeroList);
+    ASSERT_EQ(heroItems.size(), 24u);
+    EXPECT_TRUE(heroItems[0]->bIsOpen);              // an added item takes its flag from the code
 }
 
 // All values but the price and the name repeat every six ids, by (id - 1) % 6. Ids 2 and 20 both
@@ -201,3 +221,19 @@
     // Every stored id is known to the code here, so the merge appends nothing.
     EXPECT_EQ(ItemsOf<ScoreItem>(again->arScoreList).size(), 7u);
 }
+
+TEST_F(CollectionRecordsTest, AStoredScoreKeepsItsValuesAndTheMissingStagesAreAppended) {
+    // The last stage of the code's list, so that finding it in front shows the stored order.
+    PutJson("S_D", R"({"arScoreList":[{"Score_Id":"Stage7_Score","Now_Score":12,"Prev_Score":34,)"
+                   R"("Best_Score":56}],"TIME_FLAG":1})");
+    auto scores = Loaded<ScoreData>("S_D");
+    const auto items = ItemsOf<ScoreItem>(scores->arScoreList);
+    // One stored score plus the six others from the code; the shared id is not doubled.
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[0]->Score_Id, "Stage7_Score");
+    EXPECT_EQ(items[0]->Now_Score, 12);
+    EXPECT_EQ(items[0]->Prev_Score, 34);
+    EXPECT_EQ(items[0]->Best_Score, 56);
+    EXPECT_EQ(items[1]->Score_Id, "Stage1_Score");
+    EXPECT_EQ(items[1]->Best_Score, 0);
+}
